A drive can open for writing and still be unable to take an image. A card reader slot with no card in it reports a size of zero, yet it passes the write check and opens as a write target. A block device switched to read-only is caught by the write check but not when it is opened as a target. In these cases the user learns of the problem only at the first write. Both the write check and opening an existing target should refuse such a drive, with "No medium found" or "Read-only file system" as the reason. Taking the lock should behave as it does now.

The cause of the first gap is in `open_at_once`. It adds `O_NONBLOCK` to every open so that a FIFO without its other end does not block us, and it clears the flag afterwards with `fcntl`. On a block device that flag has a second meaning in Linux: the caller wants the descriptor even if the drive holds no medium. A plain open of an empty card reader slot would normally fail with `ENOMEDIUM`, but ours succeeds.

Nothing after the open notices this. `check_may_write` asks `faccessat` about the node's permissions, opens the node for reading, and then looks at one property only, the `BLKROGET` flag. `open_existing_for_writing` hands the result of `open_drive` straight back, and `open_drive` only checks that the file is a block device or a regular file. An empty slot is a block device, so it passes.

The second gap is that the `BLKROGET` check lives only in `check_may_write`. A device switched to read-only in software can still be opened with `O_WRONLY` on Linux, and the kernel probably rejects only the write itself. The two functions therefore give different answers about the same drive, and the later one, which runs just before the data goes out, is the more lenient.

This matters because the raw writer takes the lock, opens the target with `open_existing_for_writing` and then starts writing. If the open succeeds on an empty slot, the failure arrives with the first write, probably as a "no space left" error. That is a misleading reason for a missing card. A refusal at the open names the real cause before any byte is sent.

Take `/dev/sdb` as an empty slot that this user may read and write. Under the present lines `check_may_write` opens it, `BLKROGET` yields 0, `is_read_only_device` is false and the function returns success. `open_existing_for_writing` returns a usable `File`. Under the new lines `BLKGETSIZE64` yields 0 in both functions, and both fail with the text for `ENOMEDIUM`, which in an English locale is "No medium found (os error 123)".

Now take a card of 8,000,000,000 bytes whose device has been set read-only. At present `check_may_write` fails with the `EROFS` text, while `open_existing_for_writing` can still succeed. With the new lines the size is not zero, so the check moves on to `BLKROGET`, reads a non-zero value, and both functions fail with "Read-only file system (os error 30)". The answer of `check_may_write` for this drive is the same as before.

I put the questions into one function, `check_drive_takes_writes`, which works on an open descriptor. Both callers then share the same conditions and the same order. The size comes first, because the write protection of a medium that is absent says nothing useful. The function returns success for anything that is not a block device, so an empty regular file standing in for a disk is still accepted even though its length is 0.

One alternative is to drop `O_NONBLOCK` and let the kernel report the missing medium itself. That would bring back the wait on a FIFO, which the comment above `open_at_once` rules out. Opening a second time without the flag once the file is known to be a block device would avoid that, but for the target it would mean a second open next to the `O_EXCL` claim we already hold, and the path could name another device by then. Asking the descriptor we already have is simpler and refers to exactly the drive we opened.

Another alternative is to put the check into `open_drive`, so that `lock_for_writing` gets it too. I decide against that. The file returned there only holds the lock, and nothing is written through it. Its callers may also word a lock failure as "someone else is using the disk", which would be wrong for a missing card. The raw writer opens the target right after locking, so it still gets the right reason in time. I leave a short comment in `lock_for_writing`, so that the difference does not look like an oversight.

The two `ioctl` calls can fail on unusual drivers. In that case I treat the answer as unknown and let the drive pass, which is how the present code treats a failed `BLKROGET`. A zero size counts as an empty drive only when `BLKGETSIZE64` itself succeeded. A failing `fstat` in the check is also no reason to refuse, which again matches what `check_may_write` does today. Some drives may report a placeholder size when empty, and those are not recognised this way, so the new comment speaks of a drive that gives its size as zero.

Descriptor ownership needs some work as well. `open_at_once` returns a bare `int` and closes it by hand when `fcntl` fails, and `check_may_write` has to keep its result in a variable so that it can call `::close` before returning. `File` would be the natural owner, but its constructor is private and these are free functions. I add a small move-only class, `OpenDescriptor`, in the anonymous namespace, and let `open_at_once` return that. `check_may_write` can then return the result of the check directly, and the descriptor is closed on every way out.

The error texts stay correct with this class. In `return fail(last_system_error_text())` the text is built before the local `OpenDescriptor` is destroyed, so its `close` cannot change `errno` too early. The string copy that `open_at_once` makes today for that purpose is no longer needed. The functions that build a `File` call `release()`, so the descriptor has exactly one owner at any moment. In `open_existing_for_writing` a refused drive is closed by the `File` going out of scope, which also gives up the exclusive claim.

For callers, the difference is confined to block devices that report size zero or the read-only flag. An open that fails today fails with the same text, because the new check runs only after `open_drive` has succeeded. In particular, a mounted disk is still reported as busy. No declaration changes, and `check_may_write` still opens the node with `O_RDONLY` only, so it does not cause the extra udev probe that closing a disk opened for writing would.

A test without special rights can pin down the part that must not move: an empty regular file still passes `check_may_write` and still opens through `open_existing_for_writing`, and a FIFO still does not block. The refusals need a block device, so they belong in a test that runs only where loop devices may be set up. An unattached loop device should report size zero and give the `ENOMEDIUM` text from both functions, while `lock_for_writing` on it still succeeds. A loop device set read-only after it has been attached should give the `EROFS` text from both.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/system_error.hpp"
 #include "texts/texts.hpp"
@@ -29,21 +30,68 @@
   return metadata;
 }
 
+// A descriptor that no File holds (yet): closed when it goes out of scope, unless it was released
+// to another owner before.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OpenDescriptor(OpenDescriptor&& other) noexcept : descriptor_(other.release()) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 // Opens without waiting on a FIFO's other end, then lets the descriptor block again as plain
-// reads and writes expect. A terminal never becomes our controlling one.
-Outcome<int> open_at_once(const std::string& path, int flags) {
+// reads and writes expect. A terminal never becomes our controlling one. A drive without a medium
+// opens too, since O_NONBLOCK asks for just that on a block device: see
+// `check_drive_takes_writes`.
+Outcome<OpenDescriptor> open_at_once(const std::string& path, int flags) {
   if (holds_nul(path))
     return fail(system_error_text(ENOENT));
-  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0)
-    return fail(last_system_error_text());
-  const int status = ::fcntl(descriptor, F_GETFL);
-  if (status < 0 || ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) < 0) {
-    const std::string error = last_system_error_text();
-    ::close(descriptor);
-    return fail(error);
-  }
+  OpenDescriptor descriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (descriptor.get() < 0)
+    return fail(last_system_error_text());
+  const int status = ::fcntl(descriptor.get(), F_GETFL);
+  if (status < 0 || ::fcntl(descriptor.get(), F_SETFL, status & ~O_NONBLOCK) < 0)
+    return fail(last_system_error_text());
   return descriptor;
+}
+
+// Whether the block device gives its size as zero, as a card reader without a card does. A
+// device that does not tell its size is not taken for an empty one.
+bool is_empty_drive(int descriptor) {
+  std::uint64_t length = 0;
+  return ::ioctl(descriptor, BLKGETSIZE64, &length) == 0 && length == 0;
+}
+
+// Whether the block device is set read-only, by a switch on the medium or by software.
+bool is_read_only_drive(int descriptor) {
+  int read_only = 0;
+  return ::ioctl(descriptor, BLKROGET, &read_only) == 0 && read_only != 0;
+}
+
+// Finds what would otherwise show only at the first write to an open block device: no medium, or
+// a read-only one. Every other kind of file passes, an empty regular file included.
+Outcome<void> check_drive_takes_writes(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISBLK(info.st_mode))
+    return {};
+  // Asked first: the write protection of a medium that is not there means nothing.
+  if (is_empty_drive(descriptor))
+    return fail(system_error_text(ENOMEDIUM));
+  if (is_read_only_drive(descriptor))
+    return fail(system_error_text(EROFS));
+  return {};
 }
 
 }  // namespace
@@ -62,19 +110,12 @@
     return fail(system_error_text(ENOENT));
   if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
     return fail(last_system_error_text());
-  // The node's rights say nothing of a drive whose write protection is on. A node that cannot
-  // be opened even for reading is for whoever opens it next to report.
+  // The node's rights say nothing of a drive that is empty or whose write protection is on. A
+  // node that cannot be opened even for reading is for whoever opens it next to report.
   auto opened = open_at_once(path, O_RDONLY);
   if (!opened)
     return {};
-  struct stat info {};
-  int read_only = 0;
-  const bool is_read_only_device = ::fstat(*opened, &info) == 0 && S_ISBLK(info.st_mode) &&
-                                   ::ioctl(*opened, BLKROGET, &read_only) == 0 && read_only != 0;
-  ::close(*opened);
-  if (is_read_only_device)
-    return fail(system_error_text(EROFS));
-  return {};
+  return check_drive_takes_writes(opened->get());
 }
 
 File::File(File&& other) noexcept : descriptor_(other.descriptor_) {
@@ -155,16 +196,24 @@
   auto descriptor = open_at_once(path, O_RDONLY);
   if (!descriptor)
     return fail(std::move(descriptor).error());
-  return File(*descriptor);
+  return File(descriptor->release());
 }
 
 Outcome<File> File::open_existing_for_writing(const std::string& path) {
   // Without O_CREAT, Linux reads O_EXCL as an exclusive claim on a block device (the claim a
   // mount holds too) and ignores it for every other kind of file.
-  return open_drive(path, O_WRONLY | O_EXCL);
+  auto file = open_drive(path, O_WRONLY | O_EXCL);
+  if (!file)
+    return file;
+  // Opening for writing succeeds on an empty drive, and on one that software set read-only.
+  if (auto ready = check_drive_takes_writes(file->descriptor_); !ready)
+    return fail(std::move(ready).error());
+  return file;
 }
 
 Outcome<File> File::lock_for_writing(const std::string& path, std::chrono::milliseconds patience) {
+  // Whether the drive takes writes is not asked here: this file only holds the lock, and whoever
+  // opens the drive to write to it gets that answer.
   auto file = open_drive(path, O_WRONLY);
   if (!file)
     return file;
@@ -185,7 +234,7 @@
   auto descriptor = open_at_once(path, flags);
   if (!descriptor)
     return fail(std::move(descriptor).error());
-  File file(*descriptor);
+  File file(descriptor->release());
   struct stat info {};
   if (::fstat(file.descriptor_, &info) != 0)
     return fail(last_system_error_text());
